A row of ice needles can only run away from its start. A caller that wants the ice to close in on a point has to work out the far end itself, from a spacing that only this effect knows, and a negative count is wasted: it raises no needles at all. Let a negative count ask for the same row in the opposite order, with the farthest needle first and the last one at the start. Timing should match a positive row of the same length. Hold such closing rows to 1000 needles. Rows with a count of zero or more must stay exactly as they are.

The row raises needle g at `start + direction * along`, where `along` is `1.5f * l * g` and g is the value of `made`. The order of raising and the place along the row are therefore the same number. The first needle always stands at the start and each later one stands farther out, so the effect has no way to express a row that travels toward the point it was given.

A caller can imitate the closing row today, but only by passing the far end as the start and the negated direction. To find that far end it has to know the factor 1.5, which sits as a bare literal in the position formula, and multiply it by the size and by the count minus one. That knowledge belongs to the effect, and any later change to the spacing would silently break a caller that had copied it.

The sign of `count` is free to carry the request. With a negative count the condition `made < count` is false from the beginning, because `made` starts at 0, so no needle is raised. The return expression still gives the empty row a life. For a count of -4, with the default period of 0.05 and needle lifetime of 0.5, it is (-4 - 1) * 0.05 + 0.5, which is 0.25 seconds of nothing. From -10 downward the value is below zero and the effect ends in its first update. The related `SpawnIceNeedle` already reads a negative first value as a row of that many needles with its angle negated, so a signed count is a familiar idea in these effects.

I considered normalising everything in the constructor: store the absolute count, move `start` to the far end and negate `direction`. That would leave `Update` alone, but the public fields would no longer hold what the caller passed. The last needle would also be reached by subtracting a rounded distance from a rounded far end, so it might miss the given start by a small error. Keeping the fields as given and choosing the place per needle avoids both problems, since the last needle then has place 0 and `along` is exactly 0.

An extra constructor parameter would be more explicit, but it would change the class declaration. The signed count gives callers the choice through the existing signature, and the factory that builds this effect can probably pass it without any change, although how it derives its count still has to be checked.

The solution separates three questions that `count` answers at once today: which way the row runs, how many needles it has, and where the g-th raised needle stands. Small helpers answer them. For a count of zero or more, the number of needles is the count itself and the place is g. For a negative count, the number is the magnitude and the place is that number minus 1 minus g. The position formula moves into a helper as well, with its terms in the same order, so existing rows should get the same floats as before.

Take a start of (0, 0, 0), a direction of (1, 0, 0), a size of 1 and a count of 4. The needles stand at x = 0, 1.5, 3 and 4.5, each 0.3 up, both now and afterwards. With a count of -4 the present code raises none. The new code raises them at x = 4.5, 3, 1.5 and 0, again 0.3 up, and the row stays alive while its time is below (4 - 1) * 0.05 + 0.5, which is 0.65 seconds, exactly as for the positive row.

The timing has to keep using the raising order rather than the place. The `age` of a needle is `time - g * period`, and g is still `made`, so the farthest needle of a closing row counts from the row's beginning and the one at the start counts from the latest due time. If `age` used the place instead, the first needle raised would get a negative age and appear late. This is why I leave g alone and derive the place from it only for the position.

Negating a signed integer needs care, because the smallest 32-bit value has no positive counterpart. There is also a practical problem with very long closing rows: they begin at their far end, so an enormous magnitude would put the first needles absurdly far away and take ages to arrive. Holding the closing row to 1000 needles settles both, and it is the same bound that `SpawnIceNeedle` applies. The comparison happens before the negation, so only values above -1000 are ever negated. At the default period, the needles of a row of 1000 are due over about 50 seconds.

Positive counts keep having no upper bound. Limiting them would change what an existing caller gets, and a positive row at least begins at its start, where it is seen. A count of 0 also stays as it is: it has zero needles, raises nothing and lives while its time is below 0.45 seconds with the default fields.

`Update` uses the count in three places: the condition for emitting, the loop's guard and the return value. All three have to use the number of needles. If the return expression kept the signed count, a row of -4 would end at 0.25 seconds, long before the needle lifetime has passed, and a row of -10 would end in its first update. Reading the number once at the top of `Update` keeps the three in agreement. The closing sounds hang on the needle lifetime alone, so they need nothing new, but a closing row now lives long enough to reach that mark.

Tests should pin the positions of a row of -4 in raising order, with the last needle exactly at the start apart from the 0.3 lift, and check that its end time equals that of a row of 4. A count of -1 should match a count of 1 in every position. One long step that raises several closing needles should show ages that fall by one period from each needle to the next. The smallest 32-bit count should put its first needle at place 999, and the expectations for zero and positive counts should hold unchanged.

@@ -1,4 +1,6 @@
-// The row of ice needles raised one after another along a direction.
+// The row of ice needles raised one after another along a direction: outward
+// from its start for a positive count, from its far end back to the start for
+// a negative one.
 
 #include <string>
 
@@ -28,6 +30,44 @@
 
 namespace {
 
+// The distance between neighbouring needles of a row, in needle sizes.
+constexpr float kNeedleSpacing = 1.5f;
+// How far above the row's line the needles stand.
+constexpr float kNeedleLift = 0.3f;
+// The most needles of a row that closes in on its start. Such a row begins
+// at its far end, so an unbounded count would begin out of all reach and
+// take as long to arrive.
+constexpr std::int32_t kLongestClosingRow = 1000;
+
+// Whether a row made with `count` runs from its far end back to its start.
+bool closes_in(std::int32_t count) {
+    return count < 0;
+}
+
+// The number of needles of a row made with `count`: the count itself, or for
+// a closing row its magnitude, held to the longest closing row (compared
+// before it is negated, as the smallest count has no positive counterpart).
+std::int32_t needles_in_row(std::int32_t count) {
+    if (!closes_in(count))
+        return count;
+    return count > -kLongestClosingRow ? -count : kLongestClosingRow;
+}
+
+// The place along the row, 0 at its start, of the needle raised as the
+// `g`-th (from 0) of a row made with `count`.
+std::int32_t needle_place(std::int32_t g, std::int32_t count) {
+    return closes_in(count) ? needles_in_row(count) - 1 - g : g;
+}
+
+// The point at which the needle of `place` stands.
+void needle_point(float out[3], const float start[3], const float direction[3], float size,
+                  std::int32_t place) {
+    const float along = kNeedleSpacing * size * static_cast<float>(place);
+    out[0] = start[0] + direction[0] * along;
+    out[1] = start[1] + direction[1] * along + kNeedleLift;
+    out[2] = start[2] + direction[2] * along;
+}
+
 // Loads the texture `name` (a relative name as an effect texture path) in
 // the effect texture format, at the runtime's reduction, into `holder`.
 // Nothing is held when it does not load.
@@ -53,6 +93,10 @@
 
 namespace efEffect {
 
+// A negative `count` makes a closing row: the needles of the positive count
+// at the same places, raised in the opposite order, so that the last one
+// stands at `start`. The fields keep the values as they are given, the sign
+// of the count included; needles_in_row tells how many needles that means.
 CIceNeedle2::CIceNeedle2(runtime_t& runtime, const float start[3], const float direction[3],
                          float size, std::int32_t count)
     : CEffect(runtime, 5, 1, 1, 0.0, 1),
@@ -73,9 +117,10 @@
     runtime_t& rt = runtime();
     const float l = size;
     const std::int32_t g = made;
-    const float along = 1.5f * l * static_cast<float>(g);
-    const float Q[3] = {start[0] + direction[0] * along, start[1] + direction[1] * along + 0.3f,
-                        start[2] + direction[2] * along};
+    // Only the place depends on which way the row runs; the needle's time
+    // goes by the order of raising, which is `g` either way.
+    float Q[3];
+    needle_point(Q, start, direction, l, needle_place(g, count));
     // Counted from the needle's own due time, so needles made together in
     // one long step keep their spacing in time.
     const double age = time - static_cast<double>(g) * period;
@@ -110,9 +155,12 @@
 
 bool CIceNeedle2::Update(double dt) {
     const double t = time;
-    if (made < count && period != 0.0) {
+    // A closing row is as long, and lives as long, as the outward row of the
+    // same number of needles.
+    const std::int32_t needles = needles_in_row(count);
+    if (made < needles && period != 0.0) {
         const std::uint32_t due = EmissionCount(t, dt, period);
-        for (std::uint32_t e = 0; e < due && made < count; ++e)
+        for (std::uint32_t e = 0; e < due && made < needles; ++e)
             raise_needle(static_cast<std::int32_t>(e));
     }
     // Mended: the closing sounds were played in every step from the needle
@@ -122,7 +170,7 @@
         PlaySE(runtime(), u"ef095", 100, 0.0);
         PlaySE(runtime(), u"ef376", 100, 0.0);
     }
-    return t < (static_cast<double>(count) - 1.0) * period + needleLifetime;
+    return t < (static_cast<double>(needles) - 1.0) * period + needleLifetime;
 }
 
 }  // namespace efEffect
